A POINTER statement is abandoned at its first syntax error. In `POINTER (P), (Q, B)` the first pair is reported, and then Q never becomes a pointer and B is never tied to it, although the second pair is correct. The attribute form loses the names behind a bad one in the same way. Later statements that use those names may then be judged wrongly.

Please report the faulty entry as now, with the same message, and go on with the entries that follow it. Where no further entry can be found, the statement should end as today.

Both forms of the POINTER statement read a list, but they treat a syntax error as the end of the statement. In `shpointer`, a result of -2 from `getdec` or a token other than "," behind an entity leads to `skip_statement()` and a return of 0. In `shptr`, messages 36, 7, 5, 17 and 6 all end in the same way, and so do a missing pointer name and a pointee that `getdec` cannot read.

The cost falls on the rest of the list. Reading an entry is what records its effect: `ATTR_POINTER` in the attribute form, and the pointer's type and the pointee's link in the integer pointer form. An entry that is never read leaves its names as ordinary symbols, and later checks probably draw wrong conclusions from them. One slip early in a long statement can therefore cause misleading messages elsewhere.

Take the text `(P),(Q,B)`. Today `ptr_name` accepts P, the next token is ")" instead of ",", message 36 is given at that ")", and `shptr` returns 0. Q and B are untouched. With the new code message 36 is given at the same place, then `stacol` is set to the "," between the two groups. The loop consumes that comma and reads `(Q,B)` like any other pair, so Q becomes the pointer and B is linked to it.

The main question is where reading can safely start again. After an error `stacol` may stand anywhere inside the entry, possibly inside parentheses, so scanning onward from there would not know the nesting depth. I therefore remember the position of the entry's first character and scan from that point, counting parentheses. Only a "," at depth 0 counts. For `(P),(Q,B)` the scan goes in and out of the first pair and stops at the comma behind it.

The token reader already declares `skiptocomma()`, which would be the obvious helper. It takes no start position, though, so it cannot begin at the entry's first character, and it cannot be told which commas separate groups. A small scan kept in this file states exactly what is needed and leaves the shared routine alone.

The two forms need different stopping points. In the attribute form any outer comma starts a new entity. In the integer pointer form a comma may also separate pointees, so after a broken group only a comma directly followed by "(" or "/" is useful. In `/P,A,/Q/B` message 5 is given at the first comma, and resuming at A would only add a pointless message 17. With the stricter rule the reading goes on at `/Q/B`.

A pointee inside a slash list is a different case, because its pointer has been read by then. If one pointee cannot be read, the following ones still belong to the same pointer. So there the scan starts at the faulty pointee and accepts any outer comma, and the existing lookahead for a "/" behind the comma still decides whether the list ends. For `/P/5,B,/Q/C`, where `getdec` probably returns -2 for the 5, B is still linked to P and C to Q. Stray text behind a readable pointee gets message 6 as before, and the list then goes on in the same way.

A missing comma between two groups deserves its own treatment. For `(P,A)(Q,B)` message 6 is given at the second "(", and today Q and B are lost. Since that token already starts a group, I set `stacol` back to `tokbeg` and read the group from its first character. If the token starts no group, the scan looks for the next one.

The scan has to respect how `pstat` stores text. A character constant is packed with a kind byte of 'a', 'q' or 'h', a header and its text, so its bytes could look like a comma, a parenthesis or even the closing character 10. `packed_constant_last` exists so that a scan can step over the whole constant, and I use it for that. The end test is the one `ptr_end` applies, generalised to take a position.

Two edge cases would otherwise produce noise. A faulty entry followed by a comma with nothing behind it would lead into an empty entry and a second message, so such a comma does not count. An unmatched ")" must not push the depth below zero, or the commas behind it would be missed. An unclosed "(" leaves the depth above zero to the end, so no comma is found and the statement is skipped as it is now.

Termination holds because every resumption lands on a comma at or behind the start of the faulty entry, and that comma is consumed before the next entry is read. In the missing-comma case nothing is consumed by the reset itself, but the group reader then moves past the "(" or "/". When the scan finds nothing, `stacol` is unchanged and `skip_statement()` runs with a return of 0, exactly as today.

In `shptr` the two groups have several failure exits each, and all of them now need the same recovery. I move the pair and the slash list into their own functions, which return whether reading can go on. `shptr` is left with choosing the group, ending the statement and handling the separator. The comments on `ptr_name` and `ptr_pointee` say that the statement must end, which stops being true, so they have to change too.

Correct statements take the same path through the same checks, and the semantic checks on pointers and pointees keep their numbers and order. What a user does notice is that a statement with several faulty entries can now give several messages, since each one reached is reported. That is the intended result, and the return value stays 0 in every case.

Tests should pin `(P),(Q,B)` with one message 36 and B linked to Q, and `(P,A)(Q,B)` with one message 6 and both pairs recorded. `/P,A,/Q/B` should give message 5 without a following 17. For the attribute form, a bad first entity followed by a good one should leave the good one with `ATTR_POINTER`. An unclosed pair and a faulty entry with a trailing comma should each show that the statement still ends without extra messages.

@@ -1,6 +1,7 @@
 // POINTER statements: the Fortran 90 attribute statement, and the integer
 // pointer statement of some dialects, "(" pointer "," pointee ")" or
-// "/" pointer "/" pointee list, which which_POINTER tells apart.
+// "/" pointer "/" pointee list, which which_POINTER tells apart. An entry
+// with a syntax error is reported and given up; the list goes on behind it.
 #include "checker/reader/pointerstmt.h"
 
 #include "checker/common/qualcodes.h"
@@ -11,9 +12,35 @@
 #include "checker/reader/typedecl.h"
 #include "checker/semantics/locsym.h"
 
-// The statement ends when stacol reaches statend or lands on the character 10 that closes the
+// The statement ends where position p reaches statend or holds the character 10 that closes the
 // text.
-static bool ptr_end() { return tk.stacol >= rsrc.statend || pstat[tk.stacol] == 10; }
+static bool text_ends(int32_t p) { return p >= rsrc.statend || pstat[p] == 10; }
+static bool ptr_end() { return text_ends(tk.stacol); }
+
+// True when a group of the integer pointer statement starts at position p.
+static bool starts_group(int32_t p) { return pstat[p] == '(' || pstat[p] == '/'; }
+
+// Finds where reading goes on after a faulty entry that starts at p: stacol is put on the next
+// "," outside parentheses that has text behind it, with groups set only on one that a group
+// follows. False, and stacol unchanged, when there is none.
+static bool resume_at_comma(int32_t p, bool groups) {
+  int32_t depth = 0;
+  for (; !text_ends(p); ++p) {
+    int32_t ch = pstat[p];
+    if (ch == 'a' || ch == 'q' || ch == 'h') {
+      // The bytes of a packed character constant are no separators.
+      p = packed_constant_last(p);
+    } else if (ch == '(') {
+      ++depth;
+    } else if (ch == ')') {
+      if (depth > 0) --depth;
+    } else if (ch == ',' && depth == 0 && !text_ends(p + 1) && (!groups || starts_group(p + 1))) {
+      tk.stacol = p;
+      return true;
+    }
+  }
+  return false;
+}
 
 // POINTER [::] name[(deferred shape)] [, ...]
 int32_t shpointer(const StmtCall& c) {
@@ -23,10 +50,11 @@
   if (pstat[tk.stacol] == ':' && pstat[tk.stacol + 1] == ':') tk.stacol += 2;
   for (;;) {
     locsym* s = nullptr;
-    // GD_DEFERRED allows only deferred-shape bounds. A result of -2 ends the statement, while -1
-    // means a message was given and the list goes on.
+    int32_t at = tk.stacol;
+    // GD_DEFERRED allows only deferred-shape bounds. After a result of -2 the list goes on at the
+    // next ",", while -1 means a message was given and the entity has been read.
     int32_t r = getdec(&s, GD_DEFERRED | attr_stmt_result_flag());
-    if (r == -2) return skip_statement(), 0;
+    if (r == -2 && !resume_at_comma(at, false)) return skip_statement(), 0;
     if (r == 0 && s != nullptr) {
       // 0x60 is the INTENT bits of the attribute table. INTENT with POINTER is reported (624) but
       // the symbol still gets ATTR_POINTER.
@@ -38,14 +66,15 @@
     getokn();
     if (tk.tok1 != ',') {
       msg_at(6, tk.tokbeg);
-      return skip_statement(), 0;
+      if (!resume_at_comma(tk.tokbeg, false)) return skip_statement(), 0;
+      ++tk.stacol;
     }
   }
 }
 
 // Reads and checks the pointer name; the pointer, or null after a message
-// (the pointees are then only tested). *fatal is set when the statement
-// must end.
+// (the pointees are then only tested). *fatal is set when the name gives no
+// symbol and its group must be given up.
 static locsym* ptr_name(bool* fatal) {
   getokn();
   int32_t col = tk.tokbeg;
@@ -98,8 +127,8 @@
   return s;
 }
 
-// Reads one pointee of ptr (null: only tested); false when the statement
-// must end.
+// Reads one pointee of ptr (null: only tested); false when it cannot be
+// read.
 static bool ptr_pointee(locsym* ptr) {
   locsym* s = nullptr;
   int32_t r = getdec(&s, 0);
@@ -132,53 +161,84 @@
   return true;
 }
 
+// Reads the group "(" pointer "," pointee ")" at stacol. A faulty one is
+// reported and left for the "," before the next group; false when there is
+// none.
+static bool ptr_pair() {
+  int32_t at = tk.stacol++;
+  bool fatal = false;
+  locsym* p = ptr_name(&fatal);
+  // fatal is set only when the name gives no symbol; a null pointer otherwise still lets the
+  // pointee be read.
+  if (fatal) return resume_at_comma(at, true);
+  getokn();
+  if (tk.tok1 != ',') {
+    msg_at(36, tk.tokbeg);
+    return resume_at_comma(at, true);
+  }
+  if (!ptr_pointee(p)) return resume_at_comma(at, true);
+  getokn();
+  if (tk.tok1 != ')') {
+    msg_at(7, tk.tokbeg);
+    return resume_at_comma(at, true);
+  }
+  return true;
+}
+
+// Reads the group "/" pointer "/" pointee list at stacol; the result is
+// that of ptr_pair. A faulty pointee costs only itself.
+static bool ptr_list() {
+  int32_t at = tk.stacol++;
+  bool fatal = false;
+  locsym* p = ptr_name(&fatal);
+  if (fatal) return resume_at_comma(at, true);
+  getokn();
+  if (tk.tok1 != '/') {
+    msg_at(5, tk.tokbeg);
+    return resume_at_comma(at, true);
+  }
+  for (;;) {
+    int32_t item = tk.stacol;
+    if (!ptr_pointee(p)) {
+      if (!resume_at_comma(item, false)) return false;
+    } else if (!ptr_end() && pstat[tk.stacol] != ',' && pstat[tk.stacol] != '/') {
+      getokn();
+      msg_at(6, tk.tokbeg);
+      if (!resume_at_comma(tk.tokbeg, false)) return false;
+    }
+    // In "/P/ A, B, /Q/ C", after B the "," is followed by "/", so the list ends and the getokn
+    // of shptr consumes that ",".
+    if (pstat[tk.stacol] != ',' || pstat[tk.stacol + 1] == '/') return true;
+    ++tk.stacol;
+  }
+}
+
 // POINTER (p, b) [, (p, b)]... | POINTER /p/ b [, b]... [[,] /p/ ...]
 int32_t shptr(const StmtCall& c) {
   if (!tstord(c.lowest, c.cls)) return skip_statement(), 0;
   for (;;) {
-    bool fatal = false;
+    bool more = false;
     if (pstat[tk.stacol] == '(') {
-      ++tk.stacol;
-      locsym* p = ptr_name(&fatal);
-      // fatal is set only when the name gives no symbol; a null pointer otherwise still lets the
-      // pointee be read.
-      if (fatal) return skip_statement(), 0;
-      getokn();
-      if (tk.tok1 != ',') {
-        msg_at(36, tk.tokbeg);
-        return skip_statement(), 0;
-      }
-      if (!ptr_pointee(p)) return skip_statement(), 0;
-      getokn();
-      if (tk.tok1 != ')') {
-        msg_at(7, tk.tokbeg);
-        return skip_statement(), 0;
-      }
+      more = ptr_pair();
     } else if (pstat[tk.stacol] == '/') {
-      ++tk.stacol;
-      locsym* p = ptr_name(&fatal);
-      if (fatal) return skip_statement(), 0;
-      getokn();
-      if (tk.tok1 != '/') {
-        msg_at(5, tk.tokbeg);
-        return skip_statement(), 0;
-      }
-      for (;;) {
-        if (!ptr_pointee(p)) return skip_statement(), 0;
-        // In "/P/ A, B, /Q/ C", after B the "," is followed by "/", so the loop breaks and the
-        // outer getokn consumes that ",".
-        if (pstat[tk.stacol] != ',' || pstat[tk.stacol + 1] == '/') break;
-        ++tk.stacol;
-      }
+      more = ptr_list();
     } else {
       msg_at(17, tk.stacol);
-      return skip_statement(), 0;
-    }
+      more = resume_at_comma(tk.stacol, true);
+    }
+    if (!more) return skip_statement(), 0;
     if (ptr_end()) return 0;
     getokn();
     if (tk.tok1 != ',') {
       msg_at(6, tk.tokbeg);
-      return skip_statement(), 0;
+      if (starts_group(tk.tokbeg)) {
+        // Only the "," is missing: the group is read from its first character.
+        tk.stacol = tk.tokbeg;
+      } else if (resume_at_comma(tk.tokbeg, true)) {
+        ++tk.stacol;
+      } else {
+        return skip_statement(), 0;
+      }
     }
   }
 }
